When a classifier read back from its side files answers a batch differently, or a refused read disturbs an existing classifier, the failure says only that the comparison was false. We want that output to show whether the result has the wrong shape, how many probes disagree, and the expected and received class values for the first of them. What passes or fails must stay the same.

Three checks here compare whole batches of answers with a bare equality inside EXPECT_TRUE. Two follow a read from the XML node, and the third follows a refused read. VArray's operator== returns a plain bool, so a failing check can print only the expression and the word false. One flipped probe near a decision boundary looks exactly like a classifier that lost its model and answers nothing useful, yet those two faults call for very different searches.

I want one function, same_answers, that returns a googletest AssertionResult, so that EXPECT_TRUE stays in place and the explanation comes with the verdict. Switching to EXPECT_EQ would be shorter. However, I see no stream operator for VArray in its header, so googletest would probably fall back to dumping the object's bytes, which say nothing about probes. Looping over the columns in each test with an expectation per element would repeat the code and could flood the output with hundreds of failures. A single summary with the first disagreement is easier to read.

The verdict itself must not move. same_answers therefore asks operator== first and returns success on true; everything after that only describes a failure that has already been decided. If inq_same_size says the sizes differ, it reports rows and columns of both arrays and stops, because reading elements by the expected shape could run past the other array. Otherwise it walks the columns, leaves each one at its first unequal element so that a probe counts once, and remembers the first such column. That index starts at 0 rather than -1, so the description still reads a real column if the element loop should find no difference. The arguments are ordered expected before actual, which means the two checks that have the fresh result on the left of == need their operands swapped.

Take a batch of 3 rows and 300 columns where only column 7 changes from class 2 to class 1. Today the output says that before == after is false. With same_answers it adds "1 of 300 answers differ, the first for probe 7: class 0 expected 0, got 0; class 1 expected 0, got 1; class 2 expected 1, got 0;". If the restored classifier gives zeros for the whole batch, the text begins "300 of 300 answers differ", which points at the model and not at a boundary case. If it returns 1 row instead of 3, the message is "expected 3 x 300 answers, got 1 x 300".

The existing round-trip and refused-read checks exercise the success path and keep their meaning. The failure text needs a look by hand, by passing same_answers two small matrices that differ in one column and then two of different shapes. The SCOPED_TRACE in the fault loop is untouched and probably still names the damaged file beside the new text.

@@ -81,6 +81,34 @@
     for (int i = 0; i < labels.inq_count(); ++i)
         out.at<int>(i, 0) = int(labels.inq(i));
     return out;
+}
+
+// Whether two batches of answers, one per column, are equal. A failure tells a wrong shape from
+// differing probes and shows the first of those, where a bare comparison prints only "false".
+::testing::AssertionResult same_answers(const VArray& expected, const VArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!expected.inq_same_size(actual))
+        return failure << "expected " << expected.inq_no_rows() << " x " << expected.inq_no_cols()
+                       << " answers, got " << actual.inq_no_rows() << " x " << actual.inq_no_cols();
+    int differing = 0, first = 0;
+    for (int i = 0; i < expected.inq_no_cols(); ++i) {
+        for (int r = 0; r < expected.inq_no_rows(); ++r) {
+            if (expected.inq(r, i) != actual.inq(r, i)) {
+                if (differing++ == 0)
+                    first = i;
+                break;  // a probe counts once, however many of its values differ
+            }
+        }
+    }
+    failure << differing << " of " << expected.inq_no_cols() << " answers differ, the first for probe "
+            << first << ":";
+    for (int r = 0; r < expected.inq_no_rows(); ++r)
+        failure << " class " << r << " expected " << expected.inq(r, first) << ", got "
+                << actual.inq(r, first) << ";";
+    return failure;
 }
 
 // What each classifier is compared with: its learner configured by hand
@@ -264,10 +292,10 @@
     const VArray after = back.classify_many(this->probes, VArray());
     // The answers hold just 0 and 1, so exact comparison is sound here. It shows that the
     // decisions survive the files, not that each stored number does.
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(same_answers(before, after));
     // Reading again replaces the model with the same one.
     ASSERT_TRUE(back.read_params_from_xml(doc.inq_root()));
-    EXPECT_TRUE(back.classify_many(this->probes, VArray()) == before);
+    EXPECT_TRUE(same_answers(before, back.classify_many(this->probes, VArray())));
     EXPECT_TRUE(reports.none()) << reports.single().toStdString();
 }
 
@@ -350,7 +378,7 @@
         // In the model faults the statistics file is valid and says 5. Still having 4 shows that
         // nothing is taken over until both files have been read.
         EXPECT_EQ(other.inq_no_dimensions(), 4u);
-        EXPECT_TRUE(other.classify_many(this->probes.inq_rows(0, 3), VArray()) == other_before);
+        EXPECT_TRUE(same_answers(other_before, other.classify_many(this->probes.inq_rows(0, 3), VArray())));
     }
     // This node has no "src" attribute, so there is no side file to look for, and that too is a
     // failure with a report.
